The tests of the page security policy leave gaps. The expected text for a media origin is made by searching a long string and overwriting a fixed number of characters, which is hard to read and to extend. The page test takes its expected policy from security_policy itself, and inline scripts without a media origin are not covered.

Please spell the expected policy out readably, and check it for each combination of media origin (given or empty) and script choice, for an https and an http server. Pages should be held to that same spelled-out text. The existing checks must stay as strict as they are.

The policy text varies in three ways: with the server origin, with an optional media origin, and with the PageScripts choice. In PolicyForHttpsAndHttpOrigins, the local string fixed covers just one form of the text before the origins, the form where neither option adds anything. Any other form has to be derived from that string inside the test that wants it, so each further combination costs more string handling. That is the main reason why the coverage is thin.

The media case shows the cost. It copies fixed into with_media, searches for "data: blob:; font-src" and replaces 11 characters at the position found. The search text must include the start of font-src, because img-src also ends in "data: blob:" and comes earlier. The number 11 is the length of "data: blob:". The result is correct, but a reader has to work through all of this to see that one source is appended to media-src.

It also fails badly. If somebody reworded the font-src part of fixed, find would return npos, and replace would throw std::out_of_range at that position. The test would then end with an exception about a string position instead of a comparison of two policies. The expected value should not depend on a search at all.

HtmlResponseCarriesThePolicy has a different limit. Its expected header is security_policy("https://play.example"), so it shows that the page carries whatever that function returns for one argument. It passes neither a media origin nor a script choice. If html_response lost the media origin on its way to the policy, this test would still pass.

What the combinations should give is clear from the contract of security_policy. A non-empty media origin may also provide media, and PageScripts::kInlineAndBlob adds 'unsafe-inline' and blob: to script-src and changes nothing else. The two options are therefore independent, and the tests should state exactly that.

I put the variable part of the text into one helper, policy_head, which takes the sources added to script-src and to media-src. It keeps the directives spelled out as literals, one per line, with a {} at the end of each of the two lists that can grow. Called without arguments it gives exactly the text that fixed holds today, so the lines that compare with fixed can stay as they are.

I considered splitting the policy into directives and comparing them one by one. That would give shorter failure messages, but a splitter can hide differences in separators or spaces, and it would be one more piece of test code that could be wrong. Comparing the full string keeps the present strictness, and the order of the directives stays pinned as well.

The end of the policy becomes kPolicyTail, because more than one test needs it now. I make it a char array rather than a std::string_view, since std::string has no operator+ for a string_view in C++20, while appending a char array works directly. The existing test keeps its local name tail, initialised from the constant, so its comparisons do not have to change.

For the media case take the media origin "http://127.0.0.1:4321". Under the present lines, the media-src list in with_media ends in "data: blob: http://127.0.0.1:4321" after the search and the replacement. With policy_head("", " http://127.0.0.1:4321"), the same list ends in the same text, and script-src gets nothing. The expected string is identical, but the call now says which list grows and by what.

The leading space belongs to the added source and not to the format string. If the format string held the space, an empty addition would leave "blob: ;" in the expected text, and the default policy would no longer match. The comment on the helper has to state this, since it is the one rule that a caller can easily get wrong.

Using fmt::format raises the question of braces, because there is already a case with the origin "https://{}". It is safe here: the server origin is appended after policy_head has returned, so it is never read as a format string. The added sources are passed as arguments, whose contents are not parsed either. That case therefore still compares with "https://{} wss://{}" as literal text.

The combinations go into a table, policy_cases, with four rows: neither option, the media origin alone, inline scripts alone, and both. One new test runs these rows against an https and an http server, which makes eight comparisons. For the http server with inline scripts alone, script-src must end in 'unsafe-inline' blob:, media-src must stay at "data: blob:", and connect-src must end in "http://127.0.0.1:8080 ws://127.0.0.1:8080". Each row has a name that is printed on failure, because the policies are long and look alike.

A second test runs the same four rows through html_response and compares the whole header list with the spelled-out policy. This pins that both options reach the policy and that they add no further header field. I also extend HtmlResponseCarriesThePolicy with a page that has a media origin but leaves the script argument out. The table always passes that argument explicitly, so it cannot show that the default is strict. The comparison with security_policy stays in that test, since it states a relation of its own.

All of this is test code, so nothing changes for the program or its callers. The new expectations follow from the documented behaviour of the two functions and from the order of sources that the policy is meant to have. The one point to confirm when the tests run is that 'unsafe-inline' and blob: come last in script-src without a media origin too. The neighbouring test that compares with wide probably fixes that order already when a media origin is given.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -28,6 +30,49 @@
   // and the string would be shorter than 64 characters.
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
+}
+
+// A page's policy from its start up to the server origin in connect-src. `scripts_added` and
+// `media_added` are put at the end of script-src and media-src; each starts with a space unless it
+// is empty. The result ends with a space, so that the origin and its websocket form can be
+// appended directly.
+std::string policy_head(std::string_view scripts_added = {}, std::string_view media_added = {}) {
+  return fmt::format(
+      "default-src 'self' tess: https://tess.localhost; "
+      "script-src 'self' tess: https://tess.localhost 'unsafe-eval' 'wasm-unsafe-eval'{}; "
+      "style-src 'self' tess: https://tess.localhost 'unsafe-inline'; "
+      "img-src 'self' tess: https://tess.localhost data: blob:; "
+      "media-src 'self' tess: https://tess.localhost data: blob:{}; "
+      "font-src 'self' tess: https://tess.localhost data:; "
+      "worker-src 'self' tess: https://tess.localhost blob:; "
+      "connect-src 'self' tess: https://tess.localhost ",
+      scripts_added, media_added);
+}
+
+// Starts with the semicolon that closes connect-src, after the appended origins.
+constexpr char kPolicyTail[] =
+    "; object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'";
+
+// One combination of the optional arguments of security_policy and html_response, with the
+// sources that it adds to the policy.
+struct PolicyCase {
+  std::string name;  // printed when the case fails
+  std::string media_origin;
+  PageScripts scripts;
+  std::string scripts_added;
+  std::string media_added;
+};
+
+// The media origin given or empty, with either choice of scripts.
+std::vector<PolicyCase> policy_cases() {
+  const std::string media = "http://127.0.0.1:4321";
+  const std::string inline_and_blob = " 'unsafe-inline' blob:";
+  return {
+      {"neither", "", PageScripts::kStrict, "", ""},
+      {"media origin", media, PageScripts::kStrict, "", " " + media},
+      {"inline scripts", "", PageScripts::kInlineAndBlob, inline_and_blob, ""},
+      {"both", media, PageScripts::kInlineAndBlob, inline_and_blob, " " + media},
+  };
 }
 
 // What counts is the text after the last dot, matched whole and with ASCII case folded:
@@ -111,6 +156,14 @@
                           {"cache-control", "no-cache"},
                           {"content-security-policy", security_policy("https://play.example")}}));
   EXPECT_EQ(r.body, "<p>hi</p>");
+  // With the scripts argument left out, a page that has a media origin keeps the strict scripts.
+  const Response with_media =
+      html_response("https://play.example", "<p>hi</p>", "http://127.0.0.1:4321");
+  EXPECT_EQ(with_media.headers.back(),
+            (std::pair<std::string, std::string>{
+                "content-security-policy", policy_head("", " http://127.0.0.1:4321") +
+                                               "https://play.example wss://play.example" +
+                                               kPolicyTail}));
 }
 
 TEST(PolicyTest, WebsocketOriginReplacesTheFirstSchemeOnly) {
@@ -127,20 +180,9 @@
 }
 
 TEST(PolicyTest, PolicyForHttpsAndHttpOrigins) {
-  // Everything up to the two values that vary. It ends inside connect-src with a space, so that
-  // the origin and its websocket form can be appended directly.
-  const std::string fixed =
-      "default-src 'self' tess: https://tess.localhost; "
-      "script-src 'self' tess: https://tess.localhost 'unsafe-eval' 'wasm-unsafe-eval'; "
-      "style-src 'self' tess: https://tess.localhost 'unsafe-inline'; "
-      "img-src 'self' tess: https://tess.localhost data: blob:; "
-      "media-src 'self' tess: https://tess.localhost data: blob:; "
-      "font-src 'self' tess: https://tess.localhost data:; "
-      "worker-src 'self' tess: https://tess.localhost blob:; "
-      "connect-src 'self' tess: https://tess.localhost ";
-  // Starts with the semicolon that closes connect-src, after the appended origins.
-  const std::string tail =
-      "; object-src 'none'; base-uri 'none'; frame-src 'none'; form-action 'none'";
+  // Without a media origin and with strict scripts, nothing is added to any directive.
+  const std::string fixed = policy_head();
+  const std::string tail = kPolicyTail;
   EXPECT_EQ(security_policy("https://play.tessary.game"),
             fixed + "https://play.tessary.game wss://play.tessary.game" + tail);
   EXPECT_EQ(security_policy("http://127.0.0.1:8080"),
@@ -148,12 +190,7 @@
   // Braces in an origin are text, not format fields.
   EXPECT_EQ(security_policy("https://{}"), fixed + "https://{} wss://{}" + tail);
   // The program's media origin may provide media, and nothing else.
-  std::string with_media = fixed;
-  // The img-src list holds the same "data: blob:" earlier in the text; searching with "; font-src"
-  // attached finds the one in media-src. The count 11 is the length of "data: blob:" alone, so the
-  // separator and the next directive stay in place.
-  with_media.replace(with_media.find("data: blob:; font-src"), 11,
-                     "data: blob: http://127.0.0.1:4321");
+  const std::string with_media = policy_head("", " http://127.0.0.1:4321");
   EXPECT_EQ(security_policy("https://play.tessary.game", "http://127.0.0.1:4321"),
             with_media + "https://play.tessary.game wss://play.tessary.game" + tail);
 }
@@ -182,6 +219,38 @@
   // either would make this differ from the wide string.
   EXPECT_EQ(page.headers.back(), (std::pair<std::string, std::string>{"content-security-policy",
                                                                        wide}));
+}
+
+// The media origin and the choice of scripts are independent: each widens its own directive
+// whether or not the other is used, for an https and an http server alike.
+TEST(PolicyTest, MediaOriginAndScriptsWidenTheirOwnDirectives) {
+  // Each server origin with the sources that it adds to connect-src.
+  const std::vector<std::pair<std::string, std::string>> servers = {
+      {"https://play.example", "https://play.example wss://play.example"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080 ws://127.0.0.1:8080"},
+  };
+  for (const auto& [origin, connect] : servers) {
+    for (const auto& c : policy_cases()) {
+      EXPECT_EQ(security_policy(origin, c.media_origin, c.scripts),
+                policy_head(c.scripts_added, c.media_added) + connect + kPolicyTail)
+          << origin << ", " << c.name;
+    }
+  }
+}
+
+// The expected policy is spelled out here, not taken from security_policy, and the whole header
+// list is compared, so an argument lost on the way or an extra field fails.
+TEST(PolicyTest, PagesCarryThePolicyOfEachCombination) {
+  for (const auto& c : policy_cases()) {
+    const std::string policy = policy_head(c.scripts_added, c.media_added) +
+                               "https://play.example wss://play.example" + kPolicyTail;
+    const Response page =
+        html_response("https://play.example", "<p>hi</p>", c.media_origin, c.scripts);
+    EXPECT_EQ(page.headers, (HeaderFields{{"content-type", "text/html; charset=utf-8"},
+                                          {"cache-control", "no-cache"},
+                                          {"content-security-policy", policy}}))
+        << c.name;
+  }
 }
 
 TEST(ConfigDocumentTest, BuildsTheDocument) {
